The login item tests cover an autostart entry that the user has disabled only at the program's own start, where it is left alone. What happens to such an entry when the user acts on the item is unchecked. Please cover three cases that begin with a disabled entry: switching the item on enables it and gives an agent that the next program start keeps, switching it off removes the entry and ends a running agent, and a restart enables it and reports the new agent. A leftover disabled mark would silently keep the agent from starting at login.

The case "Disabled by the user" in `LaunchAtStartFollowsTheEntry` builds the entry text from `pc::desktop_entry` plus `Hidden=true`, writes it, and checks that `login::launch` leaves it as it is and that the status is `NotRegistered`. That is the passive half of the behaviour. The active half, where the user flips the switch or asks for a restart, has no test that begins with a disabled entry. The existing restart test says in its own comment that no entry exists yet.

The gap matters because a disabled entry and a missing entry share one status, `NotRegistered`, although the file system differs. Code that handles the missing file correctly can still mishandle the disabled one. It could see that a file exists and skip the write, or see `NotRegistered` and skip the removal. In the first case the switch would appear to work for the current session, because an agent runs, but the desktop session would not start it at the next login.

The header of the login item states what should happen. Registering writes the entry and starts an agent when none runs, switching off removes the entry and stops the agents, and a restart writes the entry first when the item is not registered. Each new expectation follows from one of those sentences, so the program should pass as it stands. I stay away from questions the header leaves open, such as what the job reports while an agent runs under a disabled entry.

Four tests now need the same starting point, so I move the construction of the disabled entry into the fixture as `write_disabled_entry`. It returns the text it wrote, because the launch case compares the file with exactly that text afterwards. The alternative is to repeat the `Hidden=true` concatenation in each test, but then the definition of "disabled" would stand in several places and could drift apart. The launch case keeps its checks and its comment, and it only takes its text from the helper.

For switching on, take an entry that holds the usual text followed by `Hidden=true`. The present launch case ends with that same text in the file and `NotRegistered` as the status. The new test first asserts `NotRegistered`, so that a failure in the setup isn't mistaken for a failure of the switch. It then expects `Enabled` and a file equal to `pc::desktop_entry(*agents_.exe())`. Comparing the whole text is stricter than asking for the status alone, because a leftover `Hidden` line fails the comparison directly. A following `login::launch` must list the same single pid, which shows that the next program start accepts the item as on and doesn't start a second agent.

Switching off needs more care, because the result says little here: `NotRegistered` is the status before the call as well as after it. The evidence has to be the missing file and the ended process. I therefore start an agent directly with `pc::start` while the entry is disabled, which is a realistic state, since marking an entry as hidden doesn't stop a process that already runs. The end of that process is awaited with `wait_for` and `gone`, because its `/proc` folder lasts until it has been reaped.

For a restart, the test begins with the disabled entry and no agent. It expects a job with `loaded` and `running` set, the status `Enabled`, the plain entry text in the file, and a reported pid equal to the one that `one_agent` finds. The existing test already covers replacing a running agent on a second restart, so I don't repeat that here and keep this one to the entry.

I considered also replacing the executable under a disabled entry and checking that `launch` leaves the outdated agent alone. I leave that out, because a sanitized agent may start itself over shortly after its launch, and swapping its file at that moment could make the test unreliable. The three cases I add depend on no such timing: they either poll for a state or read a file after a blocking call has returned.

@@ -84,6 +84,13 @@
 
   fs::path bin() const { return dir_.path() / "bin"; }
   fs::path group() const { return dir_.path() / "group"; }
+  // Leaves the entry as a user who disabled it would: it still names this copy's executable, with
+  // a Hidden line after the usual text. Returns the text written.
+  std::string write_disabled_entry() const {
+    const std::string text = pc::desktop_entry(*agents_.exe()) + "Hidden=true\n";
+    noreth::testing::write_file(pc::entry_path(pc::kAgentEntryId), text);
+    return text;
+  }
   // The stand-in as an agent executable at `path`, replacing what is there in one step.
   static void install(const fs::path& path) {
     fs::create_directories(path.parent_path());
@@ -183,10 +190,9 @@
   EXPECT_TRUE(pc::pids(agents_.processes).empty());
 
   // Disabled by the user: left as it is, and no agent.
-  const std::string disabled = pc::desktop_entry(*agents_.exe()) + "Hidden=true\n";
   // The entry still names this copy's executable, so `launch` has no reason to rewrite it, and
   // being disabled it yields no agent.
-  noreth::testing::write_file(pc::entry_path(pc::kAgentEntryId), disabled);
+  const std::string disabled = write_disabled_entry();
   login::launch(agents_);
   EXPECT_EQ(read_text(pc::entry_path(pc::kAgentEntryId)), disabled);
   EXPECT_EQ(login::status(agents_), login::Status::NotRegistered);
@@ -212,6 +218,32 @@
   const std::uint32_t second = one_agent();
   EXPECT_NE(second, first);
   EXPECT_FALSE(pc::outdated(agents_.processes));
+}
+
+TEST_F(LoginItem, OnEnablesAnEntryTheUserDisabled) {
+  write_disabled_entry();
+  ASSERT_EQ(login::status(agents_), login::Status::NotRegistered);
+
+  ASSERT_EQ(login::set_item(agents_, true), login::Status::Enabled);
+  // The whole text is compared, so a Hidden line left behind fails here.
+  EXPECT_EQ(read_text(pc::entry_path(pc::kAgentEntryId)), pc::desktop_entry(*agents_.exe()));
+  const std::uint32_t pid = one_agent();
+
+  // The program's next start finds the item on and keeps the agent.
+  login::launch(agents_);
+  EXPECT_EQ(pc::pids(agents_.processes), std::vector<std::uint32_t>{pid});
+}
+
+TEST_F(LoginItem, OffRemovesAnEntryTheUserDisabled) {
+  write_disabled_entry();
+  // Disabling the entry ends no process, so an agent may still run.
+  ASSERT_TRUE(pc::start(*agents_.exe()));
+  const std::uint32_t pid = one_agent();
+
+  // A disabled item is NotRegistered already, so the file and the process have to show the work.
+  EXPECT_EQ(login::set_item(agents_, false), login::Status::NotRegistered);
+  EXPECT_FALSE(fs::exists(pc::entry_path(pc::kAgentEntryId)));
+  EXPECT_TRUE(wait_for([&] { return gone(pid); }));
 }
 
 TEST_F(LoginItem, RestartTurnsTheItemOnAndReportsTheJob) {
@@ -230,6 +262,17 @@
   // moment.
   EXPECT_TRUE(wait_for([&] { return gone(first); }));
   EXPECT_NE(one_agent(), first);
+}
+
+TEST_F(LoginItem, RestartEnablesAnEntryTheUserDisabled) {
+  write_disabled_entry();
+  const auto job = login::restart(agents_);
+  ASSERT_TRUE(job) << job.error();
+  EXPECT_TRUE(job->loaded);
+  EXPECT_TRUE(job->running);
+  EXPECT_EQ(login::status(agents_), login::Status::Enabled);
+  EXPECT_EQ(read_text(pc::entry_path(pc::kAgentEntryId)), pc::desktop_entry(*agents_.exe()));
+  EXPECT_EQ(job->pid, one_agent());
 }
 
 TEST_F(LoginItem, WithoutAnAgentExecutable) {
